The tests for refused owner, channel and project-link calls each declare their own `Case` struct and their own loop to compare error texts. The copies have drifted. The channel table holds only the inner object. The `trovel_project_set_owner` table mixes refusals with one successful call, so its errors need an `<error> ` prefix and its last row must stay last. Give the refusal tables one shared form and one shared comparison, and make the successful link a check of its own. Arguments sent and error texts expected must stay exactly as strict, and a mismatch should still show the arguments.

Four tests here contain the same small piece of machinery: a local `struct Case` with some JSON and a `const char*`, an array of rows, and a loop that calls a command and compares the text. The rows are worth reading, since they say which input gives which message. The struct and the loop around them say nothing new after the first time, and a reader still has to check each copy for differences.

There are differences. The tables for `trovel_owner_upsert` and `trovel_owner_get` hold whole argument objects in `args` and the expected text in `error`. The table for `trovel_owner_channel_upsert` names its first field `channel`, holds only the inner object and wraps it inside the loop. The table for `trovel_project_set_owner` names its second field `answer` and goes through `text()` instead of `error()`.

The last one is the most awkward. It uses `text()` because its final row is a call that succeeds and answers `null`, while the six rows before it are refusals. Therefore each refusal carries the `<error> ` prefix that `text()` puts in front of a failure. The final row also creates the link that later checks read, so a comment has to warn that it must stay last. A table whose row order matters is easy to break by appending a case.

I want one `Case` type in the `OwnerCommands` fixture, with `args` and `error`, and one method, `expect_errors`, that sends the rows to a named command. A test then keeps just its rows and a single call. Keeping the name `Case` and the field order means the rows for `trovel_owner_upsert` and `trovel_owner_get` can stay as they stand; only the local struct and the loop give way.

The other obvious direction is to route everything through `text()`, since that handles success and failure alike. It would put the `<error> ` prefix on all the other tables for the sake of one successful row, so I prefer the opposite: the tables contain refusals only, and the successful call becomes a plain `EXPECT_EQ` after the table. Its role as setup for the following checks is then clear from its position, and no row order has to be protected. I also leave the shared database fixture alone, because this need belongs to these tests.

The strictness does not change. In the fixture base, `error()` answers the bare error text for a failed call and `<ok> ` followed by the answer for a successful one, so an unexpected success cannot match an expected error text. Take the arguments `{"projectId":"missing"}`. Today `text()` gives `<error> Project not found` and the row expects exactly that. With the new table `error()` gives `Project not found`, and the row expects that. If the command wrongly accepted the call and answered `null`, the old comparison would see `null` and the new one `<ok> null`; both fail.

For the channel table the wrapping moves from the loop into the rows. The row without `displayName` now reads as a full argument object with a `channel` member, so the command receives the same JSON as before and must still answer with the missing field `displayName` text. The row with a null `externalId` works the same way. The benefit is that the failure message prints what was really sent, where it now prints only the inner object.

One thing gets slightly worse: a failing `EXPECT_EQ` inside a shared method reports the line of that method, not a line in the test. The old loops did not point at a row either, as all rows shared one line, and the dumped arguments were what identified the case. I keep that dump and print the command name in front of it, and the test's own name is part of the report anyway. That is enough to find the row without a scoped trace.

For the parameter I take the table as a reference to an array of any length, with the length deduced. The rows are already plain arrays, so no container conversion is needed. `EXPECT_EQ` rather than `ASSERT_EQ` stays right, because one wrong message should not hide the results of the rows after it.

What has to stay pinned down is the set of rows: the same inputs, the same full texts, and for `trovel_project_set_owner` the order of the lookups, with `Owner not found` when both ids are unknown and `Project not found` when no owner is named. The successful link must still answer `null` before `trovel_project_get_owner` is asked for `p`, since that check expects `"o"`. The comment about the last row goes, because it would no longer be true, and a short one at the separate call says why the link is made there.

@@ -39,6 +39,17 @@
     auto r = call("trovel_owner_get", {{"ownerId", owner_id}});
     if (!r) return "<error> " + r.error().text;
     return json::dump(r->json().at(field));
+  }
+  // One call that must be refused: the arguments as sent and the whole error text.
+  struct Case {
+    json::Json args;
+    const char* error;
+  };
+  // Sends each case to the command and compares the error text. A call that succeeds is a mismatch
+  // too, since error() then answers "<ok> " and the answer.
+  template <std::size_t N>
+  void expect_errors(const char* command, const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(error(command, c.args), c.error) << command << " " << c.args.dump();
   }
 };
 
@@ -58,10 +69,6 @@
   EXPECT_TRUE(text.starts_with(prefix)) << text;
   EXPECT_TRUE(text.ends_with(R"(,"channelCount":0,"projectCount":0})")) << text;
 
-  struct Case {
-    json::Json args;
-    const char* error;
-  };
   // A null name counts as a wrong type, not as a missing field, and notes may be left out but not
   // be a number.
   const Case errors[] = {
@@ -74,7 +81,7 @@
       {{{"owner", {{"name", "A"}, {"notes", 1}}}},
        "invalid args `owner` for command `trovel_owner_upsert`: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : errors) EXPECT_EQ(error("trovel_owner_upsert", c.args), c.error) << c.args.dump();
+  expect_errors("trovel_owner_upsert", errors);
   // Only Ann is stored; none of the four refused calls added a row.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM trovel_owners"), 1);
 }
@@ -121,10 +128,6 @@
       R"({"id":"id-alice","name":"alice","avatarUrl":null,"notes":"","createdAt":"c","updatedAt":"u","channelCount":0,"projectCount":1},)"
       R"({"id":"id-bob","name":"bob","avatarUrl":null,"notes":"","createdAt":"c","updatedAt":"u","channelCount":3,"projectCount":0}])");
 
-  struct Case {
-    json::Json args;
-    const char* error;
-  };
   // Ids match exactly, without folding case or trimming. The message repeats the id as sent, which
   // is why " id-bob" gives two spaces after the colon.
   const Case missing[] = {
@@ -136,7 +139,7 @@
       {{{"ownerId", 7}},
        "invalid args `ownerId` for command `trovel_owner_get`: invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : missing) EXPECT_EQ(error("trovel_owner_get", c.args), c.error) << c.args.dump();
+  expect_errors("trovel_owner_get", missing);
 
   // A refused delete must change nothing, so the owner is read again and still counts its project.
   EXPECT_EQ(error("trovel_owner_delete", {{"ownerId", "id-alice"}}),
@@ -190,19 +193,13 @@
           id +
           R"(","ownerId":"A","platform":"youtube","externalId":"e2","displayName":"Two","createdAt":"c","updatedAt":"u"}])");
 
-  struct Case {
-    json::Json channel;
-    const char* error;
-  };
   const Case errors[] = {
-      {{{"ownerId", "A"}, {"platform", "p"}, {"externalId", "e"}},
+      {{{"channel", {{"ownerId", "A"}, {"platform", "p"}, {"externalId", "e"}}}},
        "invalid args `channel` for command `trovel_owner_channel_upsert`: missing field `displayName`"},
-      {{{"ownerId", "A"}, {"platform", "p"}, {"externalId", nullptr}, {"displayName", "d"}},
+      {{{"channel", {{"ownerId", "A"}, {"platform", "p"}, {"externalId", nullptr}, {"displayName", "d"}}}},
        "invalid args `channel` for command `trovel_owner_channel_upsert`: invalid type: null, expected a string"},
   };
-  for (const auto& c : errors) {
-    EXPECT_EQ(error("trovel_owner_channel_upsert", {{"channel", c.channel}}), c.error) << c.channel.dump();
-  }
+  expect_errors("trovel_owner_channel_upsert", errors);
   // A has no tiktok channel yet, so this save is an insert, and it fails because id "tw" already
   // belongs to the Twitter row. An upsert does not move a channel to another platform by its id.
   auto clash =
@@ -220,27 +217,22 @@
 TEST_F(OwnerCommands, ProjectOwnerLink) {
   ASSERT_TRUE(call("trovel_owner_upsert", {{"owner", {{"id", "o"}, {"name", "Ann"}}}}));
   project("p");
-  struct Case {
-    json::Json args;
-    const char* answer;
-  };
   // The owner is checked before the project, so with both unknown the answer is "Owner not found".
-  // With no ownerId there is no owner to look up, and the unknown project is reported instead. The
-  // last row makes the link that the checks below read, so it must stay last.
-  const Case cases[] = {
-      {{{"projectId", "missing"}, {"ownerId", "nobody"}}, "<error> Owner not found"},
-      {{{"projectId", "p"}, {"ownerId", "nobody"}}, "<error> Owner not found"},
-      {{{"projectId", "missing"}, {"ownerId", "o"}}, "<error> Project not found"},
-      {{{"projectId", "missing"}}, "<error> Project not found"},
+  // With no ownerId there is no owner to look up, and the unknown project is reported instead.
+  const Case errors[] = {
+      {{{"projectId", "missing"}, {"ownerId", "nobody"}}, "Owner not found"},
+      {{{"projectId", "p"}, {"ownerId", "nobody"}}, "Owner not found"},
+      {{{"projectId", "missing"}, {"ownerId", "o"}}, "Project not found"},
+      {{{"projectId", "missing"}}, "Project not found"},
       {{{"projectId", "p"}, {"ownerId", 5}},
-       "<error> invalid args `ownerId` for command `trovel_project_set_owner`: invalid type: integer `5`, expected a "
-       "string"},
+       "invalid args `ownerId` for command `trovel_project_set_owner`: invalid type: integer `5`, expected a string"},
       {{{"ownerId", "o"}},
-       "<error> invalid args `projectId` for command `trovel_project_set_owner`: command trovel_project_set_owner "
-       "missing required key projectId"},
-      {{{"projectId", "p"}, {"ownerId", "o"}}, "null"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text("trovel_project_set_owner", c.args), c.answer) << c.args.dump();
+       "invalid args `projectId` for command `trovel_project_set_owner`: command trovel_project_set_owner missing "
+       "required key projectId"},
+  };
+  expect_errors("trovel_project_set_owner", errors);
+  // Makes the link that the checks below read.
+  EXPECT_EQ(text("trovel_project_set_owner", {{"projectId", "p"}, {"ownerId", "o"}}), "null");
 
   EXPECT_EQ(text("trovel_project_get_owner", {{"projectId", "p"}}), R"("o")");
   // An unknown project reads as null, the same as one without an owner, so this answer cannot tell
